The random comparison with strtoll covers only strtoi64, and it throws away every string that has a bare "0x" prefix without checking anything about it. Please check that strtoi64 reads nothing from those strings. Also compare convertint with strtoll on random integers for signed and unsigned targets of 8, 16, 32 and 64 bits, including numbers too large for 64 bits and strings with something after the digits. Add a few fixed cases showing that an oversized number saturates before it is narrowed. Parsers depend on these rules, so a regression should fail a test.

The AgreesWithStrtoll test builds a random string, picks a base and compares strtoi64 with strtoll on both the value and the end pointer. Before that comparison it calls bare_hex_prefix, and when that returns true it simply continues. The skip exists because the two functions differ by design there, so comparing them would fail. The cost is that strtoi64 is not even called for such a string.

That is a weak spot, because the skipped strings are exactly those where strtoll cannot serve as the reference. The expected answer is still known: the header says that *endptr is set to nptr when no digit was read. With "0xg" in base 16, the present loop goes on to the next iteration and learns nothing. I want it to require the value 0 and an end pointer equal to the start of the string. Blanks and a sign before the prefix do not change that expectation, since the end goes back to the start whatever was skipped.

The second gap is convertint. It is a thin template over strtoi64, but it makes two decisions of its own: it refuses a string unless the conversion stops at the terminating NUL, and it narrows the 64-bit value through uint64_t. The loop in AgreesWithStrtoll exercises neither. A mistake specific to one width or signedness could therefore pass that loop, and a differential check suits these rules as well as it suits strtoi64.

Reusing the existing strings for convertint is tempting but inefficient. That alphabet mixes letters, signs, dots and high bytes, so most of the longer strings have junk after the number and would be refused. I prefer a separate generator, random_integer, which assembles an optional blank and sign, a prefix that base 0 understands, and up to 23 digits suited to that prefix. One string in four gets an extra final character. Acceptance is then common, while refusals still occur regularly.

The reference for convertint can be strtoll itself in base 0, with no exception for a bare hex prefix. For "0x", strtoll reads the 0 and stops at the x, while strtoi64 stops at the start of the string. Both end pointers refer to a character other than NUL, so both routes lead to a refusal. An empty string needs its own test in the reference, because there the end pointer does refer to NUL although no digit was read. A string such as "-" needs nothing special, because its end is its start.

I express the reference in the same form that conv returns: "no" for a refusal, otherwise the decimal text of the narrowed value. This also keeps the check that a refusal leaves the target alone, because conv answers "no but written" if the target changed. As an example, "-0x1ff" is -511, and its low-order 8 bits are 1, so an int8_t target must give "1". The same string with a trailing dot must give "no" for every width.

Overflow deserves a few fixed cases next to the existing one, where "99999999999999999999" in a uint64_t gives INT64_MAX. That case shows saturation at full width, but not what a narrow type receives. The number 18446744073709551617 is 2 to the power 64 plus 1, so an implementation that wrapped would store 1 in an int. With saturation the value is INT64_MAX first, whose low-order 32 bits are all ones, so the int is -1. The negative counterpart saturates to INT64_MIN and leaves 0, where wrapping would leave -1. A u_int16_t given 0x10000000000000001 must hold 65535.

Random tests can quietly stop testing anything if a generator changes, and the present test guards against that by requiring more than 150000 comparisons. I keep that floor as it is and give the bare prefixes their own counter. They are rare: the base must be 0 or 16, and the string must begin with the prefix after any blanks and sign. By a rough estimate from the alphabet, a few hundred of the 200000 strings qualify, so a floor of 50 leaves ample room. For convertint I count accepted and refused strings separately, since a run with only one kind would prove little. Roughly seven in ten should be accepted, so floors of 25000 and 5000 out of 50000 are comfortable.

The random sequence in the existing test has to stay unchanged, so I draw no extra numbers there and give the convertint test its own seeded generator. That keeps both tests deterministic. The convertint loop checks eight types per string, so I make it stop at the first string that fails rather than print thousands of similar failures. Each message names the string and the width and signedness of the target.

All of this stays within the tests: strtoi64 and convertint keep their behaviour, and every new expectation follows from the header's contract. The opening comment speaks of a single differential check, so it has to become plural.

@@ -1,5 +1,5 @@
 // strtoi64 and convertint<T>: the documented cases, overflow at both ends
-// and a differential check against the C library's strtoll.
+// and differential checks of both against the C library's strtoll.
 #include "async/convertint.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,11 @@
              std::to_string (INT64_MAX));
   EXPECT_EQ (conv<long> ("-2147483649"),
              std::to_string (long (int64_t (-2147483649LL))));
+
+  // Past 64 bits the value saturates first; the limit is what is narrowed.
+  EXPECT_EQ (conv<int> ("18446744073709551617"), "-1");
+  EXPECT_EQ (conv<int> ("-18446744073709551617"), "0");
+  EXPECT_EQ (conv<u_int16_t> ("0x10000000000000001"), "65535");
 }
 
 // Random strings over an alphabet of blanks, signs, prefixes, digits and
@@ -132,7 +137,7 @@
   static const char alpha[] = " \t\n+-0000111789aAfFgGzZxX.\xa0\xff";
   std::mt19937 rng (12345);
   const int bases[] = {0, 2, 8, 10, 16, 36};
-  int compared = 0;
+  int compared = 0, bare = 0;
   for (int iter = 0; iter < 200000; iter++) {
     std::string s;
     size_t len = rng () % 28;
@@ -141,8 +146,14 @@
       s += digitrun && k > 2 ? "0123456789abcdef"[rng () % 16]
                              : alpha[rng () % (sizeof (alpha) - 1)];
     int base = iter % 8 < 6 ? bases[iter % 6] : int (2 + rng () % 35);
-    if (bare_hex_prefix (s, base))
+    if (bare_hex_prefix (s, base)) {
+      char *end;
+      ASSERT_EQ (strtoi64 (s.c_str (), &end, base), 0)
+          << '"' << s << "\" base " << base;
+      ASSERT_EQ (end, s.c_str ()) << '"' << s << "\" base " << base;
+      bare++;
       continue;
+    }
     char *e1, *e2;
     int64_t ours = strtoi64 (s.c_str (), &e1, base);
     long long theirs = strtoll (s.c_str (), &e2, base);
@@ -151,6 +162,68 @@
     compared++;
   }
   EXPECT_GT (compared, 150000);
+  EXPECT_GT (bare, 50);
+}
+
+// One integer as base 0 reads it, at times after a blank or a sign, from no
+// digits to more than 64 bits; one in four has another character at the end.
+std::string
+random_integer (std::mt19937 &rng)
+{
+  static const char *const heads[] = {"", " ", "-", "\t+", " -"};
+  static const char *const prefixes[] = {"", "0", "0x", "0X"};
+  static const std::string digits[] = {"0123456789", "01234567",
+                                       "0123456789abcdef", "0123456789ABCDEF"};
+  size_t kind = rng () % 4;
+  std::string s = heads[rng () % 5];
+  s += prefixes[kind];
+  for (size_t left = rng () % 24; left > 0; left--)
+    s += digits[kind][rng () % digits[kind].size ()];
+  if (rng () % 4 == 0)
+    s += " x8\n."[rng () % 5];
+  return s;
+}
+
+// What conv<T> should return, worked out with strtoll.  A bare "0x" needs
+// no exception: strtoll stops at the x, so the string is refused as well.
+template <class T>
+std::string
+reference (const char *s)
+{
+  char *end;
+  long long v = strtoll (s, &end, 0);
+  if (!*s || *end)
+    return "no";
+  return std::to_string (static_cast<T> (static_cast<uint64_t> (v)));
+}
+
+template <class T>
+void
+expect_reference (const std::string &s)
+{
+  EXPECT_EQ (conv<T> (s.c_str ()), reference<T> (s.c_str ()))
+      << '"' << s << "\" as " << (std::is_signed<T>::value ? "" : "un")
+      << "signed, " << sizeof (T) << " bytes";
+}
+
+TEST (Convertint, AgreesWithStrtoll)
+{
+  std::mt19937 rng (54321);
+  int accepted = 0, refused = 0;
+  for (int iter = 0; iter < 50000 && !HasFailure (); iter++) {
+    std::string s = random_integer (rng);
+    expect_reference<int8_t> (s);
+    expect_reference<uint8_t> (s);
+    expect_reference<int16_t> (s);
+    expect_reference<u_int16_t> (s);
+    expect_reference<int32_t> (s);
+    expect_reference<uint32_t> (s);
+    expect_reference<int64_t> (s);
+    expect_reference<uint64_t> (s);
+    (reference<int64_t> (s.c_str ()) == "no" ? refused : accepted)++;
+  }
+  EXPECT_GT (accepted, 25000);
+  EXPECT_GT (refused, 5000);
 }
 
 } // namespace
